The consistency checker's walk of the free lists is hard to follow. One function checks both the offset order and the size order, and a boolean worked out from the link array decides at several points which rules and bookkeeping apply. The recorded spans have a similar problem: every skip-list node carries a free flag that the node check never reads. Please make each free order readable as a check of its own, and let chunk and node records hold only what their sweeps use. Results, problem texts and the order in which faults are found must stay as they are.

`freeOrder` takes two link arrays and derives `byOffset` by comparing `forward` with `kForwardO`. From there the function is really two checks in one body. The flag selects the comparison between neighbouring nodes, the text of the order fault, the work done for each node at level 0, and whether `freeNodes_` is sorted at the end. To learn what the size pass does, a reader has to evaluate every one of those conditions with the flag false.

The two passes do have much in common, and that part is worth keeping in one place. Both go from the top level down, start at the head sentinel, stop at the tail sentinel, bound the walk with `budget()`, and compare each backward link with the node met before. Both also test the chunk against the chunk area at level 0 and compare the count with `h_.sl->freeCount`. Only the ordering rule and the level 0 work differ.

So I keep `freeOrder` as the shared walk and move the differences out to two named passes, `freeByOffset` and `freeBySize`. Each pass hands the walk its link arrays, the text for a broken order, a predicate `inOrder` and a callback `visit`. The walk no longer knows which order it is checking, and each pass states its own rule next to its own bookkeeping. `run()` then names the two passes instead of passing pairs of link arrays.

I considered writing two complete walks without any parameters. That would remove the flag too, but it would duplicate the bounds test, the cycle test, the backward link test and the tail test. These are exactly the checks that must not drift apart between the two orders. Replacing the bool with an enum would only give the branches nicer names while leaving them scattered through the loop. Passing the two differing steps in is the smaller and clearer step.

The callbacks are plain lambdas passed to a member template, not `std::function` objects. The walk calls them directly, so no type-erased wrapper or possible allocation is needed for something that is known at compile time. The calls to `std::sort` and `std::binary_search` on `freeNodes_` keep their raw pointer arguments and the same element type, because I see no reason to change which library templates they instantiate.

The predicates need care, because the present code tests for the fault whereas `inOrder` tests for the good case. For the offset order, the fault is `node->offset <= prev->offset`, so the good case is `node->offset > prev->offset`. For the size order, the fault is `node->size < prev->size`, so the good case is `node->size >= prev->size`. Getting the equality wrong in either one would be easy, and it would change the verdict on some heaps.

Take two neighbouring free nodes of size 64 each. Today the size pass evaluates `64 < 64`, which is false, and accepts them. The new predicate evaluates `64 >= 64`, which is true, so the walk accepts them as well. If the second node has size 48 instead, the present condition `48 < 64` holds and the pass fails with "free size order broken" and the value of `at`. The new predicate gives false, and the walk calls `fail` with the same text and the same value.

For the offset pass, suppose both nodes record offset 4160. The present test `4160 <= 4160` is true, so it reports "free offset order broken". The new predicate asks whether `4160 > 4160`, gets false, and the walk reports the same fault. With offsets 4160 and 4224, both forms accept the pair. The `prev != nullptr` guard stays in the shared walk, so the first node of a level is never compared with anything.

The order of the tests inside the loop matters too, since the checker stops at the first fault and names it. At level 0 the ordering test runs first, then the chunk area and zero size test, then the pass's own work. I leave the chunk area test in the walk and call `visit` right after it, so a node that breaks more than one rule is still reported for the same rule. `visit` returns a bool, so the size pass can end the walk when it meets a node missing from `freeNodes_`.

Two steps at the end move into `freeByOffset`. The comparison of `out_.freeBytes` with `h_.header->freeBytes` runs after both passes today, but only the offset pass adds to that total, so on a heap that is kept still the second comparison merely repeats the first. Sorting `freeNodes_` now happens after the walk has succeeded, not before the count comparison. When the walk fails, `run()` returns at once and nobody uses the list, so that shift has no visible effect.

The dependency between the passes does not go away: `freeBySize` looks its nodes up in the list that `freeByOffset` leaves sorted. The comment in `run()` already explains why the order of the calls matters, and I reword it for the new names. The short-circuiting condition also stays, so the size pass runs only once the offset pass has succeeded.

The same kind of stray boolean sits in `Extent`. It describes both chunks and nodes, so node entries are pushed with `false` or `true` even though the sweep in `nodes()` looks only at `offset` and `size`. The flag means something only in `tiling()`, which uses it to refuse two touching free chunks. I split the type into `ChunkSpan`, which keeps `free`, and `NodeSpan`, which has just the two numbers. The chunk vector becomes `chunks_`, and `nodes_` keeps its name.

A base type shared by the two spans, with one sorting helper, would save a repeated comparison lambda, but it would add machinery for two short sorts. Separate aggregates keep the initialisers simple and let the compiler reject a chunk entry pushed into the node list. Neither type leaves the checker, so `HeapCheck` and the signature of `checkHeap` are untouched. Recovery, the command-line tool and the tests call it exactly as before.

Existing tests that damage a heap and expect `QUOR_RC_HEAP_CORRUPT` should still pass, as should those that expect a sound heap. The cases most worth pinning down are the two equalities: equal neighbouring sizes must be accepted, and equal neighbouring offsets must be refused. A node that is linked in the size order but absent from the offset order should give "size order holds a node the offset order lacks". Checking the start of `problem` as well as the code would show that the first fault found has not changed.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// One span of heap bytes; the same shape records both chunks (free or allocated) and skip-list
-// nodes, so one sort and one sweep can test each for gaps and overlaps.
-struct Extent {
+// The bytes of one chunk. The sweep over the chunk area has to tell free chunks from allocated
+// ones, because two free chunks must not touch.
+struct ChunkSpan {
     uint64_t offset, size;
     bool free;
+};
+
+// The bytes of one skip-list node. Nodes of both kinds share the node space under the same rules,
+// so the span does not say which kind it is.
+struct NodeSpan {
+    uint64_t offset, size;
 };
 
 // Walks the allocated list and both free orders of one heap. It fills out_ with counts and byte
@@ -29,12 +35,11 @@
 public:
     Checker(HeapView &h, HeapCheck &out, bool pads) : h_(h), out_(out), pads_(pads) {}
 
-    // The order matters. allocList and the offset pass of freeOrder fill extents_, nodes_ and the
-    // sorted freeNodes_. The size pass looks nodes up in freeNodes_, and tiling and nodes sweep
-    // the extents, so none of these may run earlier.
+    // The order matters. allocList and freeByOffset fill chunks_ and nodes_, and freeByOffset
+    // leaves freeNodes_ sorted. freeBySize looks nodes up in freeNodes_, and tiling and nodes
+    // sweep the spans, so none of these may run earlier.
     uint32_t run() {
-        if (!allocList() || !freeOrder(kForwardO, kBackwardO) || !freeOrder(kForwardS, kBackwardS) ||
-            !tiling() || !nodes() || !totals()) {
+        if (!allocList() || !freeByOffset() || !freeBySize() || !tiling() || !nodes() || !totals()) {
             return QUOR_RC_HEAP_CORRUPT;
         }
         return QUOR_RC_OK;
@@ -100,8 +105,8 @@
         ++out_.allocCount;
         out_.allocBytes += size;
         out_.nodeBytes += allocNodeSize(node->level);
-        extents_.push_back({c, size, false});
-        nodes_.push_back({nodeOffset, allocNodeSize(node->level), false});
+        chunks_.push_back({c, size, false});
+        nodes_.push_back({nodeOffset, allocNodeSize(node->level)});
         if (!pads_) return true;
         // Pads: the front pad names the node, carries its mark and a live type.
         const uint32_t T = load<uint32_t>(u - 4);
@@ -134,10 +139,50 @@
         return true;
     }
 
-    // One call checks one order: by offset or by size, through its forward and backward link
-    // arrays. The offset pass must run first.
-    bool freeOrder(LinkArray forward, LinkArray backward) {
-        const bool byOffset = forward == kForwardO;
+    // The offset order: offsets must rise strictly. This pass records every free chunk and its
+    // node, and leaves freeNodes_ sorted for the lookups of freeBySize.
+    bool freeByOffset() {
+        const auto rises = [](const SLFreeNode_t *prev, const SLFreeNode_t *node) {
+            return node->offset > prev->offset;
+        };
+        const auto record = [this](uint64_t at, const SLFreeNode_t *node) {
+            ++out_.freeCount;
+            out_.freeBytes += node->size;
+            out_.largestFree = std::max(out_.largestFree, node->size);
+            out_.nodeBytes += freeNodeSize(node->level);
+            chunks_.push_back({node->offset, node->size, true});
+            nodes_.push_back({at, freeNodeSize(node->level)});
+            freeNodes_.push_back(at);
+            return true;
+        };
+        if (!freeOrder(kForwardO, kBackwardO, "free offset order broken", rises, record)) return false;
+        if (out_.freeBytes != h_.header->freeBytes) return fail("free bytes differ", out_.freeBytes);
+        std::sort(freeNodes_.data(), freeNodes_.data() + freeNodes_.size());
+        return true;
+    }
+
+    // The size order: sizes may repeat but never fall. It links the same nodes as the offset
+    // order, so each one must be among those freeByOffset recorded.
+    bool freeBySize() {
+        const auto neverFalls = [](const SLFreeNode_t *prev, const SLFreeNode_t *node) {
+            return node->size >= prev->size;
+        };
+        const auto recorded = [this](uint64_t at, const SLFreeNode_t *) {
+            if (!std::binary_search(freeNodes_.data(), freeNodes_.data() + freeNodes_.size(), at)) {
+                return fail("size order holds a node the offset order lacks", at);
+            }
+            return true;
+        };
+        return freeOrder(kForwardS, kBackwardS, "free size order broken", neverFalls, recorded);
+    }
+
+    // The walk both orders share, through the forward and backward link arrays of one of them.
+    // inOrder(prev, node) tells whether node may follow prev; where it may not, orderProblem is
+    // the fault. visit(at, node) is called at level 0, where every node appears once, and returns
+    // false to stop the walk after a fail(...) of its own.
+    template <class InOrder, class Visit>
+    bool freeOrder(LinkArray forward, LinkArray backward, const char *orderProblem, InOrder inOrder,
+                   Visit visit) {
         for (uint64_t i = h_.L; i-- > 0;) {
             // Each level runs from the head sentinel to the tail sentinel. The backward link of
             // each node must name the node met before it.
@@ -153,26 +198,12 @@
                 if (++count > budget()) return fail("free list runs in a cycle", i);
                 if (HeapView::freeLinks(node, backward)[i] != previous)
                     return fail("free backward link wrong", at);
-                // Offsets must rise strictly. Sizes may repeat but never fall.
-                if (prev != nullptr && (byOffset ? node->offset <= prev->offset : node->size < prev->size)) {
-                    return fail(byOffset ? "free offset order broken" : "free size order broken", at);
-                }
+                if (prev != nullptr && !inOrder(prev, node)) return fail(orderProblem, at);
                 if (i == 0) {
                     if (!h_.inChunkArea(node->offset, node->size) || node->size == 0) {
                         return fail("free chunk outside the chunk area", node->offset);
                     }
-                    if (byOffset) {
-                        ++out_.freeCount;
-                        out_.freeBytes += node->size;
-                        out_.largestFree = std::max(out_.largestFree, node->size);
-                        out_.nodeBytes += freeNodeSize(node->level);
-                        extents_.push_back({node->offset, node->size, true});
-                        nodes_.push_back({at, freeNodeSize(node->level), true});
-                        freeNodes_.push_back(at);
-                    } else if (!std::binary_search(freeNodes_.data(), freeNodes_.data() + freeNodes_.size(),
-                                                   at)) {
-                        return fail("size order holds a node the offset order lacks", at);
-                    }
+                    if (!visit(at, node)) return false;
                 }
                 prev = node;
                 previous = at;
@@ -181,12 +212,8 @@
             if (HeapView::freeLinks(h_.freeTailNode(), backward)[i] != previous) {
                 return fail("tail backward link wrong", i);
             }
-            // Level 0 comes last, so freeNodes_ is complete here. It is sorted once, ready for the
-            // binary search in the size pass.
-            if (i == 0 && byOffset) std::sort(freeNodes_.data(), freeNodes_.data() + freeNodes_.size());
             if (i == 0 && count != h_.sl->freeCount) return fail("free count differs", count);
         }
-        if (out_.freeBytes != h_.header->freeBytes) return fail("free bytes differ", out_.freeBytes);
         return true;
     }
 
@@ -194,11 +221,11 @@
     // example, a chunk at 4096 of size 64 must be followed by one at exactly 4160. Two touching
     // free chunks are refused as well.
     bool tiling() {
-        std::sort(extents_.data(), extents_.data() + extents_.size(),
-                  [](const Extent &a, const Extent &b) { return a.offset < b.offset; });
+        std::sort(chunks_.data(), chunks_.data() + chunks_.size(),
+                  [](const ChunkSpan &a, const ChunkSpan &b) { return a.offset < b.offset; });
         uint64_t expected = h_.spaceEnd;
         bool previousFree = false;
-        for (const Extent &e : extents_) {
+        for (const ChunkSpan &e : chunks_) {
             if (e.offset != expected)
                 return fail(e.offset < expected ? "chunks overlap" : "bytes in no list", e.offset);
             if (e.free && previousFree) return fail("two free chunks touch", e.offset);
@@ -213,9 +240,9 @@
     // high-water mark. The used-bytes counter must equal the header plus every node found.
     bool nodes() {
         std::sort(nodes_.data(), nodes_.data() + nodes_.size(),
-                  [](const Extent &a, const Extent &b) { return a.offset < b.offset; });
+                  [](const NodeSpan &a, const NodeSpan &b) { return a.offset < b.offset; });
         uint64_t expected = h_.S + h_.slHeader;
-        for (const Extent &n : nodes_) {
+        for (const NodeSpan &n : nodes_) {
             if (n.offset < expected) return fail("skip-list nodes overlap", n.offset);
             expected = n.offset + n.size;
         }
@@ -237,7 +264,8 @@
     HeapView &h_;
     HeapCheck &out_;
     bool pads_;
-    std::vector<Extent> extents_, nodes_;
+    std::vector<ChunkSpan> chunks_;
+    std::vector<NodeSpan> nodes_;
     std::vector<uint64_t> freeNodes_;
 };
 
